The live view asks for a picture of the night again and again, and each time the text told since the last picture is copied several times, even when nothing was told. After a long jump through the night, every told line becomes a string of its own, although only the latest 500 stay. Asking for the next reading when the night is over also steps through a whole hour in which nothing can happen. Please make these paths cheap, so that the view stays responsive. The story lines shown, their order and their limit must stay as they are, and so must the answer about the reading.

The code that draws the live screen calls `night.picture()`, and that call probably goes through `takeStory` every time. So whatever `takeStory` does is paid per drawn screen, not per told line. Most screens probably follow a short stretch of the night in which the report had nothing new to say, because the story has lines only for changes. The empty case therefore matters most.

Today `takeStory` has no special path for that case. `told.str()` returns a copy of the text, and the `std::istringstream` is constructed from it, with its own buffer and locale. Then `told.str("")` runs, and `std::getline` fails on its first call. With nothing told, all of this work gives no line at all.

The opposite case is a long jump, for instance when the controls play to the end of the night in one call. The stream then holds the text of everything told on the way. The present loop reads each line into `line`, copies it into `story`, and only afterwards drops lines from the front until `mostStoryLines` is respected. Suppose `story` is empty and 2000 non-empty lines have been told. The present code appends 2000 strings and pops 1500 of them again. Only the last 500 needed to be copied.

I want to read the text where it already is. The project already uses C++20 features, so `told.view()` gives a `std::string_view` of the stream's buffer without a copy. If the view is empty, `takeStory` returns at once. Taking the text with `std::move(told).str()` would also avoid a copy, but the stream would lose its buffer and would have to grow a new one for the next lines. Viewing the text and then calling `told.str("")` at least gives the library the chance to keep that memory.

For the long jump, `beginOfLastLines` searches backwards from the end of the text and stops once it has counted `mostStoryLines` non-empty lines. `takeStory` skips everything before that position. In the example with 2000 lines, 500 strings are made and none is popped. Nothing that the present code would show is lost, because a line with 500 newer non-empty lines behind it is always dropped by the trimming loop.

Empty lines need care, since the present code does not store them and they must not use up the limit. The backward search first skips newline characters with `find_last_not_of` and only then looks for the newline before that line. For the text "a\n\nb\n" and a limit of 2, it finds `b` at position 3, then `a` at position 0, and returns 0. The forward pass yields `a`, an empty line and `b`, and the empty one is skipped, so the story gets `a` and `b` as it does now. With a limit of 1 the search would return 3, and only `b` would be taken.

The end of the text is the other detail. `std::getline` also delivers a last line that has no newline after it, so `cutLine` has to do the same. It takes the smaller of the position of the newline and the size of the text, which covers the case where `find` returns `npos`. The prefix that it removes is capped at the size of the text as well. A text of "a\nb" therefore gives `a` and `b` under both versions.

Once `story` holds 500 lines, each new line frees the oldest string and allocates another one. `addLine` instead moves the oldest string out, assigns the new text to it and puts it at the back. This usually saves an allocation when the new line fits into the old capacity. A string can keep more capacity than its present line needs, but at most 500 strings are kept, so that stays small. It also means that the deque does not grow past the limit, which makes the separate trimming loop unnecessary.

There is one trap in reading in place: the view points into the stream's buffer. `told.str("")` now has to come after the last line has been copied, whereas today it comes before the loop. Nothing writes to the stream between these two points, as `takeStory` only cuts lines and adds them to `story`. I state the reason for the order in a comment, because moving that call back up would look harmless.

`playReading` has a smaller waste of the same kind. Its loop ends only after `secondsWithoutReading` turns or when `phone.motion.readings` changes. When the night is over, `playTo` does nothing by its own contract, so the count cannot change and the loop makes all 3600 turns. With `!hasEnded()` in the condition it makes none. If the end comes 10 seconds ahead and there is no reading before it, the loop stops after 10 turns. The return value still compares the count with `before`, so it is false in both examples, as it is today.

I considered going further and playing more than one second per turn in `playReading`. A larger step could pass the second in which the reading happens, and the stopping point would then move, so I keep the steps of one second. The picture also still receives its own copy of the story, because `NightPicture` holds the lines by value and tests read them from there. Changing that would be a change to the interface and not to this path.

Tests should pin down that the results are the same. One should write more than 500 lines, with empty ones among them, between two pictures and expect exactly the latest 500 non-empty lines in order. Another should fill the story first and then add a few lines, so that the reuse of the oldest strings is exercised. A last line without a newline and a picture with nothing new told deserve a check each. For `playReading`, a call at the end of the night should return false and leave `now()` where it is.

@@ -2,7 +2,8 @@
  * Plays a SimulatedPhone through a scenario in small steps for the live view. Decisions of the
  * monitor go to the report and to the PhoneLanes, and each user action is kept with the time it
  * took effect, so asPlayed yields a scenario that replays the same night. picture gathers the
- * lanes and the latest lines of the report's story.
+ * lanes and the latest lines of the report's story. The view asks for it again and again, so the
+ * told text is read where it is, and only the lines that are kept are copied.
  */
 #include "live/live_night.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace noctara {
 
@@ -19,6 +22,40 @@
 constexpr std::size_t mostStoryLines = 500;
 
 constexpr int secondsWithoutReading = 3600;
+
+/// Where the last `most` lines of a text begin. Empty lines do not count.
+std::size_t beginOfLastLines(std::string_view text, std::size_t most) {
+    std::size_t begin = text.size();
+    for (std::size_t counted = 0; counted < most && begin > 0; ++counted) {
+        const std::size_t last = text.find_last_not_of('\n', begin - 1);
+        if (last == std::string_view::npos)
+            break;
+        const std::size_t newline = text.rfind('\n', last);
+        begin = newline == std::string_view::npos ? 0 : newline + 1;
+    }
+    return begin;
+}
+
+/// Cuts the first line off a text. The last line need not end with a newline.
+std::string_view cutLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+/// Adds a line to the latest ones. When there are enough, it replaces the oldest and takes over
+/// its memory.
+void addLine(std::deque<std::string>& latest, std::string_view line) {
+    if (latest.size() < mostStoryLines) {
+        latest.emplace_back(line);
+        return;
+    }
+    std::string reused = std::move(latest.front());
+    latest.pop_front();
+    reused.assign(line);
+    latest.push_back(std::move(reused));
+}
 
 } // namespace
 
@@ -48,7 +85,9 @@
 bool LiveNight::playReading() {
     const int before = phone.motion.readings;
     // One second at a time, so at most 3600 seconds, stopping once the count of readings changes.
-    for (int i = 0; i < secondsWithoutReading && phone.motion.readings == before; ++i)
+    // After the end of the night nothing is played, so there is nothing to wait for.
+    for (int i = 0;
+         i < secondsWithoutReading && phone.motion.readings == before && !hasEnded(); ++i)
         playTo(now() + 1);
     return phone.motion.readings != before;
 }
@@ -96,13 +135,18 @@
 }
 
 void LiveNight::takeStory() {
-    std::istringstream lines(told.str());
+    std::string_view text = told.view();
+    if (text.empty())
+        return;
+    // After a long jump there may be far more lines than are kept.
+    text.remove_prefix(beginOfLastLines(text, mostStoryLines));
+    while (!text.empty()) {
+        const std::string_view line = cutLine(text);
+        if (!line.empty())
+            addLine(story, line);
+    }
+    // Not before the lines are copied: `text` points into the buffer of the stream.
     told.str("");
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            story.push_back(line);
-    while (story.size() > mostStoryLines)
-        story.pop_front();
 }
 
 } // namespace noctara
